The tests of a control kept in a cell say that the control's row may be deleted during one of its messages, either by a sink of its adapter or by the control's own window procedure. Each of the two tests that say so tries only one of them. Have both tests cover both, except where a control has no adapter yet and so no sink. Also cover more choices of deleted row when a column is moved or hidden, and check that afterwards the control still answers and that a sink hears it only while its row remains. These deletions are where stale rows and adapters are easiest to leave behind.

Two tests in this file describe the same hazard from two sides. AnAdapterDeletedDuringItsControlsMessageLetsTheMessageThrough says that a host's sink, or the control's own handler, may delete the control's row while the adapter passes a message on. The later test, about a control that deletes rows while the grid shows, hides or moves it, says the same of the control's own window procedure, or a sink of its adapter. Each comment names two actors, and each body tries only one of them.

In the first test the row is deleted from sinks[0].m_during, and the control is a plain one from MakeControl, so its own handler never acts. In the second test the action is armed for ActingControlProc alone, so no sink ever deletes a row there. Half of what each comment promises can break without either test failing.

The difference matters because the two actors run at different points of the adapter's work. A sink deletes the row while the adapter is still going through its sinks. The window procedure deletes it after the sinks were told, when the adapter has already handed the message down and still has to return through its own frame. Code that is right for one of these points can easily touch a dead adapter at the other.

The arming mechanism already fits most of this. ControlAction holds a window, a message, an optional shown state and a function that runs once. What it lacks is the notion of who is to run the function. I add that as a Hearer, either Sink or Procedure, and move the matching into one function, ActIfArmed, which both actors call. Shown and hidden messages keep the meaning they have today: shown is consulted only for WM_SHOWWINDOW, and -1 still accepts either.

I could give the sink its own arming through the m_during member of CProbeSink, which the first test uses. That member runs only on kControlProbe, however, while the second test needs WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. So I derive CActingSink from CProbeSink: it keeps the probe count of its base and then offers every message to ActIfArmed. It holds the control's HWND, because the armed action is matched by window and the sink is handed only the adapter.

The lifetime of the sink needs care. In some cases the row with the control survives the run, because only its sibling d2 is deleted, and its adapter then keeps a pointer to the sink until the grid goes. A sink local to the loop body could dangle. The fixture therefore owns the sinks in a std::deque, which does not move its elements when another is appended, and they go only with the fixture, after its TearDown.

In the first test I turn the single scenario into three: the first sink deletes the row, the last sink deletes it, and the control's own handler deletes it. The control is now made by MakeActingControl in all three, and its procedure is read after that call, so the check that the adapter unhooks itself compares against the procedure the control really had before it was attached.

The order in which the probe is heard is worth pinning down, and g_probeHeard already records it. Today the test sees 7 as the answer, a count of 1 for the first sink and 0 for the second. With the new lines the same scenario expects exactly "first", "control". When the last sink or the control's handler deletes the row, it expects "first", "last", "control", since both sinks are told before the control. A second probe must then be heard by "control" alone.

Comparing the whole list checks no less than the two counts did. It would also catch a sink told twice, or a control that gets the message before its sinks. The checks on the answer 7, on the 2 remaining rows and on the restored window procedure stay, and each now holds for all three scenarios. The deletion itself is now expected to answer true.

In the second test I want each case to run once for each actor without putting the long body inside a further loop. I build a list of runs first, pairing a case with a Hearer, and loop over that. One case is different: where the control is moved into its cell as it is attached, AttachControl has not yet returned the adapter, so no sink can have been added. That case runs for the window procedure only, and a comment says why.

The column cases are also thinner than the comment above the test. When a column moves, the present cases delete the control's row or that row's parent; when a column is hidden, only the top row. The comment also speaks of another row, so I add the sibling and the top row for the move, and the row itself and its parent for the hiding. All four use the same moveColumn and hideColumn actions as the existing cases.

The expected counts follow from the rows p, c, d1, d2 and r, where c is under p, and d1 and d2 are under c. Deleting d2 or d1 leaves 4 rows, deleting c takes d1 and d2 with it and leaves 2, and deleting p leaves only r, so 1. For example, moving the column while the top row is deleted has no case at all today. With the new lines it runs twice, once from the procedure and once from the sink, and expects 1 row each time.

After each run I also send the probe to the acting control. It must answer 7 whatever was deleted, because the control belongs to the host and not to the row. Its sink, when there is one, must have heard that probe exactly once if d1 is still in the grid, and not at all if d1 went. This turns the claim that nothing is done on behalf of a row that went into something observable from the sink's side, and it also shows that an adapter whose row stayed is still working.

The main assumption I rely on is that the adapter offers WM_SHOWWINDOW and WM_WINDOWPOSCHANGED to its sinks as it does the probe. CProbeSink already counts WM_WINDOWPOSCHANGING, and the test's own comment names sinks as hearers of these changes, so this is probably so. If it were not, the existing check that the armed action has been used up would fail, so a sink run could not pass without having tested anything. Only the tests change here; the grid and its adapters stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,10 +33,14 @@
 using ColumnOnPoison = OstrelTest::CPoisoned<CColumn>;
 using UnreadableGrid = OstrelTest::CUnreadableOnceDeleted<CGrid>;
 
-// A host's control whose own window procedure (a subclass of the host's) runs the host's code once, on
-// the first message of a kind after it is armed.
+// Who hears a control's messages, and so may run the host's code in the middle of one: a sink of the
+// control's adapter, or the control's own window procedure (a subclass of the host's).
+enum class Hearer { Sink, Procedure };
+
+// The host's code that one of them runs once, on the first message of a kind after it is armed.
 struct ControlAction
 {
+    Hearer hearer = Hearer::Procedure;
     HWND control = NULL;
     UINT message = 0;
     int shown = -1;   // for WM_SHOWWINDOW: 1 as the control is shown, 0 as it is hidden, -1 either
@@ -44,14 +49,38 @@
 ControlAction g_controlAction;
 std::map<HWND, WNDPROC> g_actingControlsOwnProcs;
 
+// Runs the armed code when it waits for this hearer and this message of the control.
+void ActIfArmed(Hearer hearer, HWND control, UINT msg, WPARAM wParam)
+{
+    if (!g_controlAction.act || hearer != g_controlAction.hearer || control != g_controlAction.control ||
+        msg != g_controlAction.message)
+        return;
+    if (msg == WM_SHOWWINDOW && g_controlAction.shown >= 0 && (wParam != FALSE) != (g_controlAction.shown == 1))
+        return;
+    const std::function<void()> act = std::move(g_controlAction.act);
+    g_controlAction.act = nullptr;
+    act();
+}
+
+// A sink of the control's adapter that acts when armed, on any message; it counts the probes too.
+class CActingSink : public CProbeSink
+{
+public:
+    explicit CActingSink(HWND control) : m_control(control) {}
+
+    void OnEmbeddedControlMessage(CEmbeddedControlAdapter* adapter, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        CProbeSink::OnEmbeddedControlMessage(adapter, msg, wParam, lParam);
+        ActIfArmed(Hearer::Sink, m_control, msg, wParam);
+    }
+
+private:
+    HWND m_control;
+};
+
 LRESULT CALLBACK ActingControlProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (hWnd == g_controlAction.control && msg == g_controlAction.message && g_controlAction.act &&
-        (msg != WM_SHOWWINDOW || g_controlAction.shown < 0 || (wParam != FALSE) == (g_controlAction.shown == 1))) {
-        const std::function<void()> act = std::move(g_controlAction.act);
-        g_controlAction.act = nullptr;
-        act();
-    }
+    ActIfArmed(Hearer::Procedure, hWnd, msg, wParam);
     return ::CallWindowProc(g_actingControlsOwnProcs.at(hWnd), hWnd, msg, wParam, lParam);
 }
 
@@ -79,8 +108,17 @@
             control->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ActingControlProc)));
         return control;
     }
-    static void Arm(CWnd* control, UINT message, int shown, std::function<void()> act)
-    {
+    // A sink on the control's adapter that acts when armed. The fixture keeps it: an adapter whose row
+    // stays points to it until the grid goes.
+    CActingSink& AddActingSink(CEmbeddedControlAdapter& adapter, CWnd* control)
+    {
+        m_sinks.emplace_back(control->m_hWnd);
+        adapter.AddSink(&m_sinks.back());
+        return m_sinks.back();
+    }
+    static void Arm(Hearer hearer, CWnd* control, UINT message, int shown, std::function<void()> act)
+    {
+        g_controlAction.hearer = hearer;
         g_controlAction.control = control->m_hWnd;
         g_controlAction.message = message;
         g_controlAction.shown = shown;
@@ -100,6 +138,7 @@
     }
 
     CTestControls m_controls;
+    std::deque<CActingSink> m_sinks;
     std::vector<CGridItem*> m_rows;
 };
 
@@ -237,28 +276,50 @@
     }
 }
 
-// A host's sink (or the control's own handler) may delete the control's row, and with it the adapter,
+// A host's sink or the control's own handler may delete the control's row, and with it the adapter,
 // while the adapter passes the control's message on: the control still gets the message, and no later
 // sink hears of it.
 TEST_F(EmbeddedControlLife, AnAdapterDeletedDuringItsControlsMessageLetsTheMessageThrough)
 {
-    CGrid& grid = GridWithRows(3);
-    CWnd* control = MakeControl(grid, CRect(0, 0, 40, 16));
-    const LONG_PTR own = ::GetWindowLongPtr(control->m_hWnd, GWLP_WNDPROC);
-    CEmbeddedControlAdapter* adapter = grid.AttachControl(control, m_rows[1], kFid, CEmbeddedControlParams());
-    ASSERT_NE(nullptr, adapter);
-    CProbeSink sinks[2];   // called in the order of their addresses
-    sinks[0].m_during = [&] { grid.Delete(m_rows[1]); };
-    adapter->AddSink(&sinks[0]);
-    adapter->AddSink(&sinks[1]);
-
-    EXPECT_EQ(7, control->SendMessage(kControlProbe, 0, 0)) << "the control's own answer";
-    EXPECT_EQ(1, sinks[0].m_heard);
-    EXPECT_EQ(0, sinks[1].m_heard) << "told of an adapter that is gone";
-    EXPECT_EQ(2u, grid.GetRowCount(ScrollableContext));
-    EXPECT_EQ(own, ::GetWindowLongPtr(control->m_hWnd, GWLP_WNDPROC)) << "unhooked once the message returned";
-    EXPECT_EQ(7, control->SendMessage(kControlProbe, 0, 0));
-    EXPECT_EQ(1, sinks[0].m_heard);
+    struct Case
+    {
+        const char* name;
+        Hearer hearer;                    // who deletes the row
+        size_t sink;                      // which of the two sinks, when a sink does
+        std::vector<std::string> heard;   // who hears the message, in order
+    };
+    const Case cases[] = {
+        {"deleted by the first sink", Hearer::Sink, 0, {"first", "control"}},
+        {"deleted by the last sink", Hearer::Sink, 1, {"first", "last", "control"}},
+        {"deleted by the control's own handler", Hearer::Procedure, 0, {"first", "last", "control"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rows.clear();
+        g_probeHeard.clear();
+        CGrid& grid = GridWithRows(3);
+        CWnd* control = MakeActingControl(grid, CRect(0, 0, 40, 16));
+        const LONG_PTR own = ::GetWindowLongPtr(control->m_hWnd, GWLP_WNDPROC);
+        CEmbeddedControlAdapter* adapter = grid.AttachControl(control, m_rows[1], kFid, CEmbeddedControlParams());
+        ASSERT_NE(nullptr, adapter);
+        CProbeSink sinks[] = {CProbeSink("first"), CProbeSink("last")};   // called in the order of their addresses
+        adapter->AddSink(&sinks[0]);
+        adapter->AddSink(&sinks[1]);
+        const auto deleteRow = [&] { EXPECT_TRUE(grid.Delete(m_rows[1])); };
+        if (c.hearer == Hearer::Sink)
+            sinks[c.sink].m_during = deleteRow;
+        else
+            Arm(Hearer::Procedure, control, kControlProbe, -1, deleteRow);
+
+        EXPECT_EQ(7, control->SendMessage(kControlProbe, 0, 0)) << "the control's own answer";
+        EXPECT_EQ(c.heard, g_probeHeard) << "a sink after the deletion is not told, the control is";
+        EXPECT_EQ(2u, grid.GetRowCount(ScrollableContext));
+        EXPECT_EQ(own, ::GetWindowLongPtr(control->m_hWnd, GWLP_WNDPROC)) << "unhooked once the message returned";
+        g_probeHeard.clear();
+        EXPECT_EQ(7, control->SendMessage(kControlProbe, 0, 0));
+        EXPECT_EQ(std::vector<std::string>{"control"}, g_probeHeard) << "the control is the host's alone";
+        grid.DestroyWindow();
+    }
 }
 
 // Once its row is detached, a control is the host's alone until the row comes back: the grid moves it
@@ -386,8 +447,9 @@
 }
 
 // The grid shows, hides and moves a row's controls as the row enters or leaves the rows, as a control
-// is attached and as the columns change; the control's own window procedure (or a sink of its adapter) hears of that and may
-// delete its row, its parent or another row there. The rows are consistent whenever a control hears
+// is attached and as the columns change; the control's own window procedure or a sink of its adapter
+// hears of that and may delete its row, its parent or another row there (each case is run with the one
+// and with the other). The rows are consistent whenever a control hears
 // of it, nothing is done to a row or a control that went, and no notice names a row that went.
 TEST_F(EmbeddedControlLife, AControlThatDeletesRowsWhileTheGridShowsHidesOrMovesItLeavesTheRowsWhole)
 {
@@ -398,7 +460,7 @@
         const char* name;
         UINT message;
         int shown;            // for WM_SHOWWINDOW: as the control is shown (1) or hidden (0)
-        const char* victim;   // the row the control's window procedure deletes
+        const char* victim;   // the row that the window procedure or the sink deletes
         // What makes the grid show, hide or move the control; answers what it answered, if anything.
         std::function<std::string(CGrid&, CGridItem* c, CGridItem* d1, CWnd* control)> run;
         const char* answer;
@@ -445,11 +507,30 @@
          "null", 4, true, false},
         {"moved with its column, deleting its row", WM_WINDOWPOSCHANGED, -1, "d1", moveColumn, "", 4, true},
         {"moved with its column, deleting the row's parent", WM_WINDOWPOSCHANGED, -1, "c", moveColumn, "", 2, true},
+        {"moved with its column, deleting the row after it", WM_WINDOWPOSCHANGED, -1, "d2", moveColumn, "", 4, true},
+        {"moved with its column, deleting the top row", WM_WINDOWPOSCHANGED, -1, "p", moveColumn, "", 1, true},
+        {"out of sight as its column is hidden, deleting its row", WM_WINDOWPOSCHANGED, -1, "d1", hideColumn, "", 4,
+         true},
+        {"out of sight as its column is hidden, deleting the row's parent", WM_WINDOWPOSCHANGED, -1, "c", hideColumn,
+         "", 2, true},
         {"out of sight as its column is hidden, deleting the top row", WM_WINDOWPOSCHANGED, -1, "p", hideColumn, "", 1,
          true},
     };
+    struct Run
+    {
+        const Case& c;
+        Hearer hearer;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back({c, Hearer::Procedure});
+        // A control has no adapter, and so no sink, until it is attached.
+        if (c.attachedBefore)
+            runs.push_back({c, Hearer::Sink});
+    }
+    for (const Run& run : runs) {
+        const Case& c = run.c;
+        SCOPED_TRACE(std::string(c.name) + (run.hearer == Hearer::Sink ? " (a sink)" : " (the window procedure)"));
         CGrid& grid = MakeGrid({kFid, 2});
         std::map<std::string, CGridItem*> rows;
         for (const auto& [name, parent] : std::vector<std::pair<const char*, const char*>>{
@@ -466,8 +547,11 @@
         // The acting control first among the row's controls, another one after it.
         CWnd* acting = MakeActingControl(grid, CRect(0, 0, 40, 16));
         ASSERT_NE(nullptr, grid.AttachControl(MakeControl(grid, CRect(0, 0, 40, 16)), d1, 2, CEmbeddedControlParams()));
+        CActingSink* sink = nullptr;
         if (!attaching) {
-            ASSERT_NE(nullptr, grid.AttachControl(acting, d1, kFid, CEmbeddedControlParams()));
+            CEmbeddedControlAdapter* adapter = grid.AttachControl(acting, d1, kFid, CEmbeddedControlParams());
+            ASSERT_NE(nullptr, adapter);
+            sink = &AddActingSink(*adapter, acting);
         }
         if (!c.expandedBefore)
             grid.Collapse(rows["p"], false);
@@ -488,7 +572,7 @@
             return false;
         });
         CGridItem* victim = rows.at(c.victim);
-        Arm(acting, c.message, c.shown, [&] {
+        Arm(run.hearer, acting, c.message, c.shown, [&] {
             std::vector<const CGridItem*> subtree{victim};
             for (size_t next = 0; next < subtree.size(); ++next)
                 for (CGridItem* child : subtree[next]->GetChildren())
@@ -501,6 +585,11 @@
         SetHostHandler(nullptr);
         EXPECT_EQ(std::vector<std::string>(), afterGoing) << "notices naming a row that went";
         EXPECT_EQ(c.rowsAfter, grid.GetRowCount(ScrollableContext));
+        // The control answers whatever went; its sink hears of it only while the control's row is there.
+        EXPECT_EQ(7, acting->SendMessage(kControlProbe, 0, 0)) << "the control's own answer";
+        if (sink != nullptr) {
+            EXPECT_EQ(gone.count(d1) == 0 ? 1 : 0, sink->m_heard) << "the probes the sink heard";
+        }
         grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         grid.DestroyWindow();
     }
